UI layout should survive scales and rects that are not finite. Today a zero, negative or NaN canvas scale is laid out at scale 1, but an infinite one, or one so small that the canvas size overflows, is used as it is. A NaN or infinite local scale, or a RectTransform that yields a non-finite rect, passes into everything below that object, so a whole panel can lose its place on screen. We want such a value to be ignored on the affected axis at the object that has it, with children still laid out normally. Finite layouts, including zero and mirrored scales, must stay as they are.

The layout code carries an offset and a scale per axis down the hierarchy, and each level is computed from the one above. That makes it sensitive to a single bad number: once an offset or a scale is NaN or infinite, every product and sum below it is likely to be non-finite too. The present code defends against this in only one spot. `root_space` tests `!(k > 0)` and replaces zero, negative and NaN canvas scales with 1, but it has no test for values that are positive and still unusable.

Infinity is the first such value. With a screen of 1280 by 720 and `k` infinite, the present return line divides to a local size of 0 by 0 and stores an infinite scale. Mapping the local point 0 to the screen then computes 0 plus infinity times 0, which is NaN. A very small positive scale fails differently: with `k` at 1e-40, 1280 / `k` is far beyond the range of a float, so the canvas becomes infinitely wide. Under the new lines both inputs give a local rect of 1280 by 720 and a scale of 1, which is what NaN already gives.

`child_space` has no protection at all. It multiplies the parent's scale by `ls.x` and `ls.y` and derives the offset from the product. Take a parent with offset 0 and scale 1, a pivot at 640 and a local scale x of NaN: both the scale and the offset of the x axis become NaN. With an infinite local scale, the scale is infinite and the offset is 640 minus infinity, so a left edge at 590 maps to minus infinity plus infinity, again NaN. The per-frame UI walk builds the space of each child from this result, and hit testing works on the resulting screen rects, so a whole subtree loses both its position and its touch area.

The fallback should match what the code already means by one. For a canvas that is scale 1. For a child, the equivalent is to behave as if the object did not scale on that axis, which means taking the parent's offset and scale unchanged. In the NaN example the x axis then keeps offset 0 and scale 1, and an edge at 590 lands on 590. The y axis is computed separately, so a valid y scale still applies.

I could clean `ls` before the multiplication, but that catches only a bad input, not a bad result. Two finite scales such as 1e30 and 1e30 overflow when multiplied, and a large pivot can overflow the offset even when the scale is fine. Testing the computed scale and offset covers all of these with one condition. It also leaves zero and negative factors alone, because their results are ordinarily finite: a collapsed panel stays collapsed and a mirrored one stays mirrored.

Since x and y need the same calculation and the same test, I want that in one small helper that takes one axis of the parent, the factor and the pivot. The helper keeps the present expression in its present order, parent offset plus parent scale times pivot minus new scale times pivot. Rearranging it into a factored form would be tempting, but it could change the last bit of results that callers get today. The worked example in the comment, where a pivot at 100 and a factor of 2 give an offset of -100, moves along with the expression it explains.

The local rect is the other way in. `rect_in` probably passes a NaN position or size straight through, and the pivot point is computed from that rect. If an axis of the rect has no finite start and end, I take the parent's start and size for that axis, which is what an object without a RectTransform gets for its whole rect. One check on start plus size is enough: the sum cannot be finite when either term is NaN or infinite, and it also catches a far edge that overflows.

The pivot itself needs no extra branch. If the pivot fraction is NaN, the pivot point is NaN even after the rect has been replaced, so the offset is not finite and the axis falls back to the parent's mapping. Ignoring the local scale is reasonable there, because there is no point to scale about. Given a finite parent, every path through `child_space` therefore returns a finite rect, offset and scale.

The scope stays inside the layout functions, whose signatures do not change. The finiteness tests need `<cmath>`, and the opening comment should state the rule, because it affects what a child can assume about its parent. I leave the values stored on the Transform and the RectTransform alone, so content that sets a bad scale for a moment recovers as soon as the scale is valid again.

Tests should pin `root_space` with an infinite scale and with 1e-40, both expected to equal the result for scale 1. For children, a NaN local scale on x with 2 on y should leave x unscaled and still double y, and a grandchild should get a finite screen rect. A NaN `anchored_position` on one axis should give the parent's extent on that axis, provided `rect_in` passes the NaN on as I assume. Local scales of 0 and -1 belong in the same set, to show that the fallback does not swallow valid values.

@@ -2,11 +2,13 @@
  * Maps UI rects to screen pixels by carrying an offset and scale down the hierarchy. space_of
  * recurses up to the outermost canvas, or to the bare screen, then applies child_space on the way
  * back. Lookups of an object's UI parts go through ui_parts, which child_space shares with the
- * per-frame walk.
+ * per-frame walk. A rect or scale that does not come out finite is replaced, per axis, at the
+ * object it belongs to, so the objects below it still get a finite space.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -15,6 +17,32 @@
 #include "engine/ui/toggle.h"
 
 namespace corvane {
+
+namespace {
+
+// One axis of a UiSpace mapping: screen = offset + scale * local.
+struct UiAxis {
+  float offset;
+  float scale;
+};
+
+// The parent's axis scaled by factor about the local point pivot:
+// screen = parent(pivot + factor * (x - pivot)).
+UiAxis scaled_about(UiAxis parent, float factor, float pivot) {
+  const float scale = parent.scale * factor;
+  // With parent offset 0 and scale 1, a pivot at 100 and factor 2, the offset is 100 - 200 =
+  // -100. The pivot stays at 100, and local 110 lands on 120.
+  const float offset = parent.offset + parent.scale * pivot - scale * pivot;
+  // The results are tested rather than the factor, so products that overflow are caught too.
+  // Falling back to the parent's axis is the same as not scaling.
+  if (!std::isfinite(scale) || !std::isfinite(offset)) return parent;
+  return {offset, scale};
+}
+
+// Whether a range has finite ends. The sum cannot be finite if either term is NaN or infinite.
+bool finite_extent(float start, float size) { return std::isfinite(start + size); }
+
+}  // namespace
 
 UiRect UiSpace::screen() const {
   const Vec2 a = to_screen(local.min()), b = to_screen(local.max());
@@ -27,20 +55,34 @@
 UiSpace root_space(Vec2 screen, float k) {
   // Written as a negation so that NaN, like zero and negatives, becomes 1 before the divisions.
   if (!(k > 0)) k = 1;
-  return {{0, 0, screen.x / k, screen.y / k}, {0, 0}, {k, k}};
+  Vec2 size = screen / k;
+  // Infinity passes the test above, and so does a scale small enough to overflow a division.
+  if (!std::isfinite(k) || !std::isfinite(size.x) || !std::isfinite(size.y)) {
+    k = 1;
+    size = screen;
+  }
+  return {{0, 0, size.x, size.y}, {0, 0}, {k, k}};
 }
 
 UiSpace child_space(const UiSpace& parent, const RectTransform& rt) {
   UiSpace s;
   s.local = rt.rect_in(parent.local);
+  // On an axis where the rect is not finite the object takes the parent's extent, as it would
+  // without a RectTransform.
+  if (!finite_extent(s.local.x, s.local.width)) {
+    s.local.x = parent.local.x;
+    s.local.width = parent.local.width;
+  }
+  if (!finite_extent(s.local.y, s.local.height)) {
+    s.local.y = parent.local.y;
+    s.local.height = parent.local.height;
+  }
   const Vec3& ls = rt.game_object().transform().local_scale();
-  // Scaling about the pivot P: screen = parent(P + ls * (x - P)).
   const Vec2 p{s.local.x + s.local.width * rt.pivot.x, s.local.y + s.local.height * rt.pivot.y};
-  s.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-  // With parent offset 0 and scale 1, a pivot at 100 and local scale 2, the offset is 100 - 200 =
-  // -100. The pivot stays at 100, and local 110 lands on 120.
-  s.offset = {parent.offset.x + parent.scale.x * p.x - s.scale.x * p.x,
-              parent.offset.y + parent.scale.y * p.y - s.scale.y * p.y};
+  const UiAxis x = scaled_about({parent.offset.x, parent.scale.x}, ls.x, p.x);
+  const UiAxis y = scaled_about({parent.offset.y, parent.scale.y}, ls.y, p.y);
+  s.offset = {x.offset, y.offset};
+  s.scale = {x.scale, y.scale};
   return s;
 }
 
